The drop benchmark measures only the two extremes: every file in one drop, or one drop per file. A host can also hand over several drops of several files each, and nothing measures that case, so a cost that depends on both the number of drops and their size goes unnoticed.

Please also measure 1,000, 4,000 and 16,000 files in drops of 10 and of 100 files. Each result should report how many drops a round queued. Building the lists of paths should stay out of the measured time, including for one drop per file. Existing benchmark names and arguments stay.

The benchmark body takes a flag, `together`, and knows two shapes of input. When the flag is true, a single `veldrag::hostdrop` call receives the whole `paths` vector. When it is false, a loop calls `hostdrop` once per path with a one-element list. After that, `runhostdrops` must answer 1 in the first case and `files` in the second, otherwise the run is skipped with an error.

Those two shapes are the ends of a range. One has a single drop that carries everything, the other has as many drops as files. If the cost were simply so much per drop plus so much per file, the two ends would be enough to work out both parts. But the benchmark exists to catch costs that are not that simple, such as work repeated over a drop's items for each queued drop. Such a cost can stay small at both ends, because at each end either the number of drops or the size of a drop is 1.

So I want points in between, where there are many drops and each holds many files. Drops of 10 and of 100 files, at the same three totals, are enough. Going from 10 to 100 files per drop divides the number of drops by ten while the files stay the same, so the difference between the two timings comes from how the files are grouped. Going from 1,000 to 16,000 files at a fixed drop size shows whether the cost grows in proportion.

A boolean cannot express this, and a third branch beside the existing two would add another expected count to the check. The simpler model is one number, the files per drop. One drop with everything is the case where `perdrop` equals the total, and one drop per file is the case where it is 1. `dropfiles` therefore takes `int perdrop` in place of the flag, and the three benchmark functions differ only in the number they pass: `state.range(0)`, 1, or `state.range(1)`.

With that model the input is a list of drops, each a list of paths, and I build it in a small helper, `makedrops`, which also creates the files. It starts a new drop whenever `i % perdrop` is 0 and appends the path to the last drop. This needs no slicing arithmetic, and a total that is not a multiple of the drop size simply leaves a shorter last drop. For example, 25 files at 10 per drop give drops of 10, 10 and 5. None of the registered arguments divides unevenly, but someone who later adds such a pair gets a sensible result.

Where the lists are built matters for the measurement. The present one-by-one loop constructs a one-element vector for every file after `ResumeTiming`, so that construction is part of the measured time. If I cut batches inside the loop in the same way, the batch timings would include copying up to 100 strings per drop, which is the benchmark's own work and not the drag layer's. Building every drop before the rounds avoids this for all three shapes. The consequence is that the one-by-one figure loses a little overhead and is not strictly comparable with one taken earlier, which is why the request says so openly.

Another option is to pause the timer around the list building inside each round. I prefer not to, because the same lists serve every round, and a pause and resume for each drop would add timer overhead exactly where there are thousands of drops. The one pause that empties the field before each round stays as it is.

Take 1,000 files at 10 per drop. The present code has no way to ask for it: the flag gives either 1 drop of 1,000 files or 1,000 drops of 1 file. With the new code `makedrops` returns 100 drops of 10 paths, the loop calls `hostdrop` 100 times, and `runhostdrops` must answer 100. For 16,000 files at 100 per drop the expected number is 160.

The existing shapes come out as before under the same rule. `DropFilesTogether` with 4,000 passes 4,000 as `perdrop`, so only `i == 0` starts a drop, one call is made and 1 is expected. `DropFilesOneByOne` with 4,000 passes 1, so every index starts a drop, 4,000 calls are made and 4,000 is expected. The expected value is now `queued`, taken from the size of the list, so it cannot disagree with what was actually handed over.

The check after the rounds needs no change. It counts the returns in the field's text and compares them with `files`, which is the total however the files are grouped. The header comment says the handler puts the paths after the field's text, so successive drops in one round should accumulate, and the one-by-one case already relies on that. A batch that went missing would fail this check or the one on `runhostdrops`, so both keep guarding the new case.

For the output I add a counter named `drops` that holds `queued`. It appears for the two existing benchmarks as well, which is useful because their rows can then be read beside the new ones without knowing how each name maps to a grouping. It is a plain value and not a rate, so it reads as the number of drops in a round. `SetItemsProcessed` still counts files, which keeps the throughput figure comparable across all shapes.

The new benchmark takes two arguments, and bare numbers in its name would be easy to mix up, so I name them `files` and `perdrop` through `ArgNames`. I leave the two existing registrations alone, so that filters or saved results that use their names still match. `hostdrop` already accepts both a named vector and a braced list, so it probably takes its paths by value or by const reference, and passing each prebuilt drop as a const vector should compile unchanged. The header comment has to describe the third shape and the counter, since it currently says that files come in one drop or one drop per file.

@@ -3,9 +3,12 @@
 // drag built with an item per file, tracked over the field (its favourite
 // file types asked of every item) and received by the field's "mouseDrop"
 // handler, which reads each file's path and puts them after the field's
-// text. The files come in one drop, or one drop a file queued together (as
-// a host may hand several over at once): ms for 1,000, 4,000 and 16,000
-// files. Aim: a file costs the same however many come with it.
+// text. The files come in one drop, in one drop a file, or in drops of 10 or
+// 100 files, the drops of a round all queued together (as a host may hand
+// several over at once): ms for 1,000, 4,000 and 16,000 files, with the
+// number of drops in a round (the drops counter). The drops of 10 and 100
+// show a cost that grows with the drops and with their size together, which
+// neither end shows. Aim: a file costs the same however many come with it.
 #include "bench/benchproject.h"
 #include "platform/drag.h"
 #include "platform/memory.h"
@@ -44,21 +47,32 @@
     return p;
 }
 
-// The files in one drop, or in one drop each, all queued before the event
-// loop runs them; the field emptied before each round.
-void dropfiles(benchmark::State& state, bool together) {
+// Makes the files in the folder and gives their paths, in order, cut into
+// drops of perdrop files; the last drop has what is left.
+std::vector<std::vector<std::string>> makedrops(const std::filesystem::path& folder, int files, int perdrop) {
+    std::filesystem::create_directories(folder);
+    std::vector<std::vector<std::string>> drops;
+    for (int i = 0; i < files; ++i) {
+        if (i % perdrop == 0) drops.emplace_back();
+        std::vector<std::string>& drop = drops.back();
+        drop.push_back((folder / ("file" + std::to_string(i))).string());
+        std::ofstream(drop.back()) << i;
+    }
+    return drops;
+}
+
+// The files in drops of perdrop files, all queued before the event loop runs
+// them; the field emptied before each round.
+void dropfiles(benchmark::State& state, int perdrop) {
     const int files = int(state.range(0));
     if (const std::string failed = benchproject::open(droptarget(), "Drops.vl45"); !failed.empty()) {
         state.SkipWithError(failed.c_str());
         return;
     }
     const std::filesystem::path folder = benchproject::folder() / "dropped";
-    std::filesystem::create_directories(folder);
-    std::vector<std::string> paths;
-    for (int i = 0; i < files; ++i) {
-        paths.push_back((folder / ("file" + std::to_string(i))).string());
-        std::ofstream(paths.back()) << i;
-    }
+    // Built before the rounds, so that no round times the making of a list.
+    const std::vector<std::vector<std::string>> drops = makedrops(folder, files, perdrop);
+    const int queued = int(drops.size());
     const auto run = [](const char* line) {
         Handle vars = NewHandle(0);
         const SInt16 err = benchproject::statement(line).run(vars);
@@ -77,10 +91,8 @@
         state.PauseTiming();
         (void)run("put empty into card field 1");
         state.ResumeTiming();
-        if (together) veldrag::hostdrop(paths, {}, over);
-        else
-            for (const std::string& path : paths) veldrag::hostdrop({path}, {}, over);
-        if (veldrag::runhostdrops() != (together ? 1 : files)) state.SkipWithError("a drop did not run");
+        for (const std::vector<std::string>& drop : drops) veldrag::hostdrop(drop, {}, over);
+        if (veldrag::runhostdrops() != queued) state.SkipWithError("a drop did not run");
     }
     // Every file reached the field.
     Handle text{};
@@ -90,15 +102,28 @@
         state.SkipWithError("the field did not get every file");
     if (text) DisposeHandle(text);
     state.SetItemsProcessed(state.iterations() * files);
+    state.counters["drops"] = double(queued);  // in one round
     cardnavigation::closewindows();
     releaseglobals();
     veldrag::reset();  // the handlers the setting installed
     std::filesystem::remove_all(benchproject::folder());
 }
-void DropFilesTogether(benchmark::State& state) { dropfiles(state, true); }
-void DropFilesOneByOne(benchmark::State& state) { dropfiles(state, false); }
+// The first argument is the number of files; the batches take the files of
+// one drop as their second.
+void DropFilesTogether(benchmark::State& state) { dropfiles(state, int(state.range(0))); }
+void DropFilesOneByOne(benchmark::State& state) { dropfiles(state, 1); }
+void DropFilesInBatches(benchmark::State& state) { dropfiles(state, int(state.range(1))); }
 BENCHMARK(DropFilesTogether)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DropFilesOneByOne)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DropFilesInBatches)
+    ->ArgNames({"files", "perdrop"})
+    ->Args({1000, 10})
+    ->Args({4000, 10})
+    ->Args({16000, 10})
+    ->Args({1000, 100})
+    ->Args({4000, 100})
+    ->Args({16000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
